When display spellings are rejected, the error says too little to find the culprit. Two spellings for one node are reported by node id alone, and an unusable text gets the same sentence whether it is empty, contains U+0000 or is malformed UTF-8. A mismatch between ends and nodes, or a text outside the pool, comes without any figures. Please make these messages specific: name both clashing spellings, say what is wrong with a text and at which byte, and give the counts and positions involved. The existing wording should stay at the start of each message, and exception types must not change.

The constructor of Spellings rejects two kinds of input, and in both cases the message identifies the entry only by its node id. For a duplicate it says "two display spellings for node 7", and for an unusable text it says that the display spelling of node 7 "is not a non-empty UTF-8 text without U+0000". A node id is an internal number, and InputError becomes a ValueError in Python, so the person who reads it probably knows their spellings but not the nodes.

The second message also merges three separate conditions. The check is one expression that joins text.empty(), the search for a NUL and utf8::is_valid with "or", so the reason is already lost when the exception is built. The two structural failures have a similar gap. viewing compares nodes.size() with ends.size() and then reports neither number, while at has i, begin, end and pool_.size() at hand and throws a Fault that mentions none of them.

I want to append the detail to the present wording instead of rewriting the sentences. Anything that matches on the current text, whether a test or a caller, probably looks for those phrases, and keeping them as the beginning of each message is the compatible choice. The exception types stay as they are, and so do the conditions that trigger them. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests.

For an unusable text, the cheap test should stay in front and the search for the reason should run only after it fails. I move the three conditions into is_fit and put the diagnosis into defect_of. That function answers "it is empty" for an empty text and otherwise steps through the text with utf8::valid_sequence, which returns the length of the well-formed sequence at a position, or 0 where none starts. A result of 0 gives the malformed byte. If the walk stops without one, it has reached the NUL, because the text is already known to be unfit. Letting the walk replace utf8::is_valid altogether would save a helper, but it would also change how every good text is checked for the sake of the rare bad one.

Take node 7 with the four bytes "caf" followed by a lone 0xC3. Today the message ends at "without U+0000", which tells the reader nothing about the cause. With the change it continues with ": malformed UTF-8 at byte 3", counting from 0. For the three bytes 'a', NUL, 'b' the ending is ": U+0000 at byte 1". If a text has both defects, the one that comes first is reported.

The duplicate case needs more care, because the check for a repeated node runs before the current text has been validated. Quoting that text blindly could put a NUL into the message, and what() returns a C string, so everything after the NUL would be lost. Malformed bytes would be just as unwelcome in a message that is turned into a Python string. The helper shown therefore quotes a fit text and describes an unfit one by its defect. I prefer that to moving the validation ahead of the duplicate check, since the move would change which error some inputs get.

The order of the two texts matters as well. The sort compares nodes alone, so it guarantees nothing about the order of equal nodes. I pass the two texts through std::minmax and name them in byte order. For node 7 with "École" and "Ecole", the present message is "two display spellings for node 7", and the new one adds ": "Ecole" and "École"" whichever was given first. With three or more entries for one node, the message still names just two of them, and which two is not fixed.

In viewing and at, only the arguments of the two throws change. Three nodes with two ends give "spellings: one end per node, not 2 ends for 3 nodes". With ends 2 and 1 over a pool of 5 bytes, at(1) reports that text 1 runs from byte 2 to byte 1 in a pool of 5 bytes. The strings are built after the condition has failed, so a successful lookup does no extra work.

Tests should pin down the ending for an empty text, for a NUL and for a malformed byte after some valid characters, including a multi-byte one, so that the position is clearly in bytes. A duplicate pair should be given in both orders and produce the same message. A duplicate in which both texts contain a NUL is a poor candidate, because the first of them to be visited already fails its own check. The two structural messages need one case each, with the old wording checked as the prefix.

@@ -3,7 +3,8 @@
  * shared char pool, so that text i runs from end i-1 (or 0) up to end i. The constructor sorts and
  * checks owned entries and copies their texts into the pool; viewing wraps arrays kept alive
  * elsewhere without checking their ends, so at checks each text's bounds as it reads. of finds a
- * node by binary search over nodes_.
+ * node by binary search over nodes_. The messages of the errors thrown here name the texts, counts
+ * or positions at fault.
  */
 #include "suggest/spellings.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace quellnor {
 
+namespace {
+
+// Whether `text` can stand as a display spelling: non-empty UTF-8 without U+0000.
+bool is_fit(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos && utf8::is_valid(text);
+}
+
+// The first thing wrong with a text that is not fit; bytes count from 0.
+std::string defect_of(std::string_view unfit) {
+    if (unfit.empty()) return "it is empty";
+    std::size_t at = 0;
+    while (at < unfit.size() && unfit[at] != '\0') {
+        const std::size_t length = utf8::valid_sequence(unfit, at);
+        if (length == 0) return "malformed UTF-8 at byte " + std::to_string(at);
+        at += length;
+    }
+    return "U+0000 at byte " + std::to_string(at);
+}
+
+// `text` for an error message: in quotes, or described by its defect where it is not fit, so that
+// the message stays valid UTF-8 and no U+0000 cuts it short.
+std::string shown(std::string_view text) {
+    if (!is_fit(text)) return "an unfit text (" + defect_of(text) + ")";
+    return '"' + std::string(text) + '"';
+}
+
+}  // namespace
+
 Spellings::Spellings(std::vector<Entry> entries) {
     // Sorting by node alone puts any duplicate nodes side by side, where the loop below catches
     // them.
@@ -24,13 +53,17 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [node, text] = entries[i];
-        if (i > 0 && node == entries[i - 1].first)
-            throw InputError("two display spellings for node " + std::to_string(node));
+        if (i > 0 && node == entries[i - 1].first) {
+            // The sort leaves equal nodes in no fixed order, so name the two texts in byte order.
+            const auto [low, high] = std::minmax(entries[i - 1].second, text);
+            throw InputError("two display spellings for node " + std::to_string(node) + ": " +
+                             shown(low) + " and " + shown(high));
+        }
         // Each text must be non-empty, free of NUL, and valid UTF-8; otherwise an InputError is
         // thrown.
-        if (text.empty() || text.find('\0') != std::string_view::npos || !utf8::is_valid(text))
+        if (!is_fit(text))
             throw InputError("the display spelling of node " + std::to_string(node) +
-                             " is not a non-empty UTF-8 text without U+0000");
+                             " is not a non-empty UTF-8 text without U+0000: " + defect_of(text));
         bytes += entries[i].second.size();
     }
     // A total over the 32-bit limit is reported as an allocation failure, not as an InputError.
@@ -50,7 +83,9 @@
 Spellings Spellings::viewing(std::span<const std::uint32_t> nodes, std::span<const std::uint32_t> ends,
                              std::span<const char> pool) {
     // Only the lengths are checked here; ends are checked lazily by at.
-    if (nodes.size() != ends.size()) throw InputError("spellings: one end per node");
+    if (nodes.size() != ends.size())
+        throw InputError("spellings: one end per node, not " + std::to_string(ends.size()) +
+                         " ends for " + std::to_string(nodes.size()) + " nodes");
     Spellings spellings;
     spellings.nodes_ = Array<std::uint32_t>::viewing(nodes.data(), nodes.size());
     spellings.ends_ = Array<std::uint32_t>::viewing(ends.data(), ends.size());
@@ -71,7 +106,10 @@
     const std::uint32_t begin = i == 0 ? 0 : checked_at(ends_, i - 1);
     const std::uint32_t end = checked_at(ends_, i);
     // A text that runs backwards or past the pool is a Fault, not an InputError.
-    if (begin > end || end > pool_.size()) throw Fault("a display spelling outside its pool");
+    if (begin > end || end > pool_.size())
+        throw Fault("a display spelling outside its pool: text " + std::to_string(i) +
+                    " runs from byte " + std::to_string(begin) + " to byte " + std::to_string(end) +
+                    " in a pool of " + std::to_string(pool_.size()) + " bytes");
     return {checked_at(nodes_, i), std::string_view(pool_.data() + begin, end - begin)};
 }
 
